The layer tests check perspective only with the sublayer transform turning about the centre of the stage, which is the default. `Layer` also lets that point be set through `setSublayerTransformAnchor`, and no test covers it, so a mistake in where the perspective converges would go unnoticed. Please cover the default centre, a corner and the middle of an edge. For a card pushed back from the stage, check where it lies in its superlayer, where it is drawn and where it is hit. A card left in the plane of the stage should keep its place, and so should the stage itself.

The `Stage` constructor takes no arguments. It gives the stage a sublayer transform whose `m34` is -0.01 and says nothing about the point that transform turns about. `Layer` documents that point as `sublayerTransformAnchor`, in unit coordinates of the bounds, with the centre as the default. The card is `Rect(50, 50, 100, 100)` on a 200 x 200 stage, so its centre coincides with the default anchor. With that symmetry, code that ignored the anchor, or that used the card's own centre in its place, would give the same picture as correct code.

To tell these apart I need a stage whose anchor is somewhere else and a card whose expected place can be worked out by hand. A translation of -100 along z suits this well. With `m34` at -0.01 the divisor w becomes 1 + (-100)(-0.01) = 2, so each point of the card ends up halfway between its flat position and the anchor. The card shows as 50 x 50, and only its position depends on the anchor.

Here is what that gives. With the default anchor at (100, 100), the edges 50 and 150 go to 75 and 125 on both axes, so the card shows at (75, 75). With the anchor at the unit point (0, 0), the same edges go to 25 and 75, and the card shows at (25, 25). The present constructor can only produce the first of these. With the anchor at (1, 0.5), which is the stage point (200, 100), the horizontal edges go to 125 and 175 while the vertical ones stay at 75 and 125. This third case also has different values on the two axes, so swapping x and y would fail.

I make the anchor an optional constructor argument of `Stage`, and call the setter only when a value is given. A default argument of `{0.5, 0.5}` that is always passed on would be shorter, but then a plain `Stage s;` would no longer rely on the default in `Layer`, and a wrong default there would be hidden by the test's own setup. With `std::optional`, a stage built without an argument behaves exactly as it does now. I include `<optional>` directly, because the file now uses the type by name.

The other obvious route is to call the setter on a stage that has already been painted. That would bring in a second question, namely whether changing the anchor causes a repaint, and a failure would not say which of the two went wrong. Setting the anchor during construction keeps this test about geometry. Each case also builds its own `Stage` inside the loop, because a `Driver` installs its virtual clock as the current one for its lifetime, and two of them alive together could interfere.

For the geometry I add a helper, `expectShownIn`, which sends two opposite corners of the bounds through `homographyToSuperlayer` and compares them with an expected rectangle. Two corners are enough here, because a translation in depth keeps the card upright and parallel to the stage. For a turned card they would not describe the shape, and I say so in the helper's comment. The helper asserts that both corners project before it reads them, since `apply` returns nothing for a point at or behind the eye.

The homography alone is not sufficient, as the painter and the hit test might each handle the anchor in their own way. So for each anchor I also check that the centre of the expected rectangle is red and hits the card, both through the stage's `hitTest` and through the layer's. Points 4 points outside the left, right and top edges must not be red and must hit the stage, with the layer's own test returning null. That margin keeps the colour checks clear of antialiased edge pixels.

Two more checks pin down what must not move. Before the card is pushed back, w is 1 for all of its points, so it must lie at `Rect(50, 50, 100, 100)` whatever the anchor. The stage's `frame()` must stay at `Rect(0, 0, 200, 200)`, because the header promises that the layer's own place does not move with its sublayer anchor.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ui;
 
@@ -18,12 +19,15 @@
     std::shared_ptr<View> stage = View::make(Rect(0, 0, 200, 200));
     std::shared_ptr<View> card = View::make(Rect(50, 50, 100, 100));
 
-    Stage() {
+    // The perspective turns about the anchor (unit coordinates of the stage), or about the layer's default.
+    explicit Stage(std::optional<Point> anchor = {}) {
         stage->setBackgroundColor(Color::white());
         card->setBackgroundColor(Color::rgb(1, 0, 0));
         gfx::Transform3D perspective;
         perspective.m34 = -0.01;
         stage->layer().setSublayerTransform(perspective);
+        if (anchor)
+            stage->layer().setSublayerTransformAnchor(*anchor);
         stage->addSubview(card);
         driver.mainWindow().addSubview(stage);
     }
@@ -39,6 +43,18 @@
 
 bool isRed(const Color& c) {
     return c.rgba().red > 0.9 && c.rgba().green < 0.1;
+}
+
+// Checks where the view lies in its superview through both transforms; for views that are not turned, whose
+// opposite corners say it all.
+void expectShownIn(const View& view, const Rect& expected) {
+    auto h = view.layer().homographyToSuperlayer();
+    auto topLeft = h.apply({0, 0}), bottomRight = h.apply({view.bounds().width(), view.bounds().height()});
+    ASSERT_TRUE(topLeft && bottomRight);
+    EXPECT_NEAR(topLeft->x, expected.minX(), 1e-6);
+    EXPECT_NEAR(topLeft->y, expected.minY(), 1e-6);
+    EXPECT_NEAR(bottomRight->x, expected.maxX(), 1e-6);
+    EXPECT_NEAR(bottomRight->y, expected.maxY(), 1e-6);
 }
 
 } // namespace
@@ -95,6 +111,39 @@
     EXPECT_EQ(s.stage->hitTest({std::max(left->x, right->x) + 4, 100}, nullptr), s.stage);
     EXPECT_EQ(s.card->layer().hitTest({(left->x + right->x) / 2, 100}), s.card.get());
     EXPECT_EQ(s.card->layer().hitTest({std::max(left->x, right->x) + 4, 100}), nullptr);
+}
+
+// A card sunk 100 behind the stage shows at half its size, halfway to the anchor of the sublayer transform;
+// one in the stage's plane, and the stage itself, stay where they are whatever the anchor.
+TEST(LayerTransform3D, ASunkCardShowsTowardsTheAnchor) {
+    struct Case {
+        std::optional<Point> anchor;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {std::nullopt, Rect(75, 75, 50, 50)},
+        {Point(0, 0), Rect(25, 25, 50, 50)},
+        {Point(1, 0.5), Rect(125, 75, 50, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.x());
+        Stage s(c.anchor);
+        EXPECT_EQ(s.stage->frame(), Rect(0, 0, 200, 200));
+        expectShownIn(*s.card, Rect(50, 50, 100, 100));
+
+        s.card->layer().setTransform3D(gfx::Transform3D::translation(0, 0, -100));
+        expectShownIn(*s.card, c.shown);
+        const Point middle = c.shown.center();
+        EXPECT_TRUE(isRed(s.shownAt(middle)));
+        EXPECT_EQ(s.stage->hitTest(middle, nullptr), s.card);
+        EXPECT_EQ(s.card->layer().hitTest(middle), s.card.get());
+        for (Point outside : {Point(c.shown.minX() - 4, middle.y), Point(c.shown.maxX() + 4, middle.y),
+                              Point(middle.x, c.shown.minY() - 4)}) {
+            EXPECT_FALSE(isRed(s.shownAt(outside)));
+            EXPECT_EQ(s.stage->hitTest(outside, nullptr), s.stage);
+            EXPECT_EQ(s.card->layer().hitTest(outside), nullptr);
+        }
+    }
 }
 
 // Depth orders siblings, whatever their order among the subviews, for drawing and hit testing alike; the
